The tests for a parse that reads from a block of its own object always start at the text's first byte, and the element cases always run to the NUL. A parse that copies such a text but mishandles a position further in, or an end before the NUL, would pass them. The failed-copy test cannot tell a position left alone from one reset to 0.

Please cover starts further in for elements, tags and attributes, plus an element parse that stops before the NUL. The present cases should stay.

The tests here guard one promise: when the text handed to Parse lies in a block of the object being parsed into, the result is the same as from a separate copy. Parse takes three inputs that decide what it reads, namely the text pointer, the start in *position, and the end. The present tests vary the text and the block that holds it, but hardly vary the other two.

In ParseReadsAsFromACopy both position and expectedPosition begin at 0, and both calls pass -1 as the end. The tag and attribute tests pass the length of xml as the end, but they also start at 0. So no test here combines an own block with a start further in, and no element case has an end before the NUL.

That matters because of how the library probably keeps the promise. The comment on the memory test says the copy is the parse's first request, so the text is copied before reading begins. A copy is where offsets go wrong: it may hold only the range to be read, in which case the position has to be translated into the copy and back again. At start 0 a forgotten translation has no effect, because adding or subtracting 0 gives the right answer anyway.

For the element cases the natural place for the new inputs is OwnBlockCase itself. I give it a start and an end, with defaults of 0 and -1, so the existing initialisers keep their meaning without being touched. The test body then uses these two values for both the own-block parse and the parse from the copy. A second parameterised test would repeat the whole create, place, parse and compare sequence just to change two numbers.

To start further in, something has to stand before the part being parsed. I use a small complete element, "<p>q</p>", which is 8 bytes long. A different root name is useful: a parse that wrongly began at byte 0 would meet p instead of a or b, so the trees should differ visibly. Blanks would be a poor choice, since a parser may well skip them and hide the mistake.

Take the new text case with "<p>q</p>" followed by "<a>", two runs of 3000 x with "&amp;" between them, and "</a>". Under the present test body this string could only be parsed from position 0, so p would be the first tag read. With the new field, both parses start at position 8, on the "<" of the a element. The attribute value and tag name cases get the same treatment, because they are held in different blocks and a check that locates the text could handle each one separately.

For the end I want a value that really cuts something off, together with a non-zero start, because the mistake most likely to slip through is mixing up an absolute end with a length. The case has the 8-byte lead, "<a>", 6000 x and "</a>", which makes 6015 bytes. Its start is 8 and its end is 3011, exactly after the first 3000 x. A parse that treated 3011 as a length counted from the start would read 8 more x, and the comparison of the trees should show it. I keep the cut inside plain character data and away from a reference, where the outcome of a truncated "&amp;" would be a separate question.

I do not write down a fixed result for that truncated parse. The test already takes the result, the final position and the tree from a parse of the separate copy, and that is the behaviour being promised. Hard-coding what an unfinished element returns would tie this test to a different rule of the parser.

WithoutMemoryForTheCopyNothingChanges has a similar blind spot. It starts with position at 0 and expects 0 afterwards, so a parse that wrote 0 into *position before failing would pass. I run the failing call from 0 and from 8 on the same element and expect the start value back each time. One element is enough for both rounds, because the test's own claim is that a failed parse changes nothing, and the tree is compared after each round. The scoped failure stays inside its own block, so each round fails its first request and the comparison runs with allocation working again.

The tag test needs a fresh tag for each round, since a successful parse replaces the name that held the text. Without a lead, xml has 6008 bytes and the position must finish at 6007. With the lead it has 6016 bytes, the parse starts at 8 and the position must finish at 6015. In both rounds TagText must show only the run as the name and the b attribute, with nothing of the lead. The end is still the size of xml, because it counts from the beginning of the text and not from the start position.

The attribute test already loops over name and value. I turn that into four combinations of holder and lead in a small local array, which leaves the body at its present depth, where a nested loop would push all of it one level further in. Here the comparison with the second attribute has to stay, because the parse appends to a value already there; when the value holds the text, the lead remains in the final value as well. Both attributes are set up alike, so the expected value includes it too.

Each new round also names its start or its lead in a trace, so a failure says which variant broke. The new element cases go after the existing ones, which keeps the order of the present cases. The address sanitizer remains useful for the new inputs too: a parse that recognised its own block only at start 0 would probably read from a moved block and fail there, even if the bytes happened to look right.

@@ -18,12 +18,21 @@
 
 // Long enough that the text block has to move as the parse appends to it.
 const std::string kRun(3000, 'x');
+const int kRunLength = static_cast<int>(kRun.size());
+
+// Stands before the part to parse when the parse starts further in.
+const std::string kLead = "<p>q</p>";
+const int kLeadLength = static_cast<int>(kLead.size());
 
 struct OwnBlockCase {
     const char* title;
     std::string xml;
     // Puts xml into a block of the element, and gives where it now stands.
     const char* (*place)(QJXMLElement& element, const std::string& xml);
+    // Where in xml the parse starts, and the end it is given (-1: up to the
+    // NUL); both count from the first byte of xml.
+    int start = 0;
+    int end = -1;
 };
 
 void PrintTo(const OwnBlockCase& c, std::ostream* os) { *os << c.title; }
@@ -56,10 +65,10 @@
     const char* own = c.place(*element, c.xml);
     const std::string copy = own;
     c.place(*expected, c.xml);
-    int position = 0;
-    int expectedPosition = 0;
-    unsigned char expectedResult = expected->Parse(copy.c_str(), &expectedPosition, -1);
-    EXPECT_EQ(element->Parse(own, &position, -1), expectedResult);
+    int position = c.start;
+    int expectedPosition = c.start;
+    unsigned char expectedResult = expected->Parse(copy.c_str(), &expectedPosition, c.end);
+    EXPECT_EQ(element->Parse(own, &position, c.end), expectedResult);
     EXPECT_EQ(position, expectedPosition);
     EXPECT_TRUE(TreeText(*element) == TreeText(*expected));
     DeleteQJXMLElement(expected);
@@ -79,41 +88,63 @@
                                  }(),
                                  InOwnText},
                     OwnBlockCase{"attribute value", "<b>" + kRun + "</b>", InOwnAttributeValue},
-                    OwnBlockCase{"tag name", "<b>" + kRun + "</b>", InOwnTagName}));
+                    OwnBlockCase{"tag name", "<b>" + kRun + "</b>", InOwnTagName},
+                    OwnBlockCase{"text, from a start further in",
+                                 kLead + "<a>" + kRun + "&amp;" + kRun + "</a>", InOwnText, kLeadLength},
+                    // The end falls between the two runs, behind the "<a>".
+                    OwnBlockCase{"text, from a start further in to an end before the NUL",
+                                 kLead + "<a>" + kRun + kRun + "</a>", InOwnText, kLeadLength,
+                                 kLeadLength + 3 + kRunLength},
+                    OwnBlockCase{"attribute value, from a start further in",
+                                 kLead + "<b>" + kRun + "</b>", InOwnAttributeValue, kLeadLength},
+                    OwnBlockCase{"tag name, from a start further in",
+                                 kLead + "<b>" + kRun + "</b>", InOwnTagName, kLeadLength}));
 
 // The copy is the parse's first request: without it nothing changes.
 TEST(OwnBlockTest, WithoutMemoryForTheCopyNothingChanges) {
     QJXMLElement* element = CreateQJXMLElement(nullptr);
-    element->SetText(("<a>" + kRun + "</a>").c_str());
+    element->SetText((kLead + "<a>" + kRun + "</a>").c_str());
     const std::string before = TreeText(*element);
-    int position = 0;
-    {
-        qjxml::test::ScopedAllocationFailure fail(1);
-        EXPECT_EQ(element->Parse(element->text, &position, -1), 0);
+    // From further in, a position set back to 0 would show as well.
+    for (int start : {0, kLeadLength}) {
+        SCOPED_TRACE(start);
+        int position = start;
+        {
+            qjxml::test::ScopedAllocationFailure fail(1);
+            EXPECT_EQ(element->Parse(element->text, &position, -1), 0);
+        }
+        EXPECT_EQ(position, start);
+        EXPECT_TRUE(TreeText(*element) == before);
     }
-    EXPECT_EQ(position, 0);
-    EXPECT_TRUE(TreeText(*element) == before);
     DeleteQJXMLElement(element);
 }
 
 // A tag and an attribute parse into the very blocks that hold their text.
 TEST(OwnBlockTest, TagParseReadsItsOwnName) {
-    const std::string xml = "<" + kRun + " b='" + kRun + "'/>";
-    QJXMLTag* tag = CreateQJXMLTag();
-    tag->SetName(xml.c_str());
-    int position = 0;
-    EXPECT_EQ(tag->Parse(tag->name, &position, static_cast<int>(xml.size())), 1);
-    EXPECT_EQ(position, static_cast<int>(xml.size()) - 1);
-    EXPECT_TRUE(TagText(*tag) == kRun + "{b=" + kRun + "}/");
-    DeleteQJXMLTag(tag);
+    for (const std::string& lead : {std::string(), kLead}) {
+        SCOPED_TRACE("lead '" + lead + "'");
+        const std::string xml = lead + "<" + kRun + " b='" + kRun + "'/>";
+        QJXMLTag* tag = CreateQJXMLTag();
+        tag->SetName(xml.c_str());
+        int position = static_cast<int>(lead.size());
+        EXPECT_EQ(tag->Parse(tag->name, &position, static_cast<int>(xml.size())), 1);
+        EXPECT_EQ(position, static_cast<int>(xml.size()) - 1);
+        EXPECT_TRUE(TagText(*tag) == kRun + "{b=" + kRun + "}/");
+        DeleteQJXMLTag(tag);
+    }
 }
 
 // The parse appends to a value already there, so the one that holds the
 // text gets it twice over; a copy of the text parsed into an attribute set
 // up alike shows what that gives.
 TEST(OwnBlockTest, AttributeParseReadsItsOwnNameOrValue) {
-    const std::string xml = kRun + "='" + kRun + "&lt;'";
-    for (bool inName : {true, false}) {
+    const struct {
+        bool inName;
+        std::string lead;
+    } cases[] = {{true, ""}, {false, ""}, {true, kLead}, {false, kLead}};
+    for (const auto& [inName, lead] : cases) {
+        SCOPED_TRACE("lead '" + lead + "'");
+        const std::string xml = lead + kRun + "='" + kRun + "&lt;'";
         SCOPED_TRACE(inName ? "name" : "value");
         QJXMLAttribute* attributes[2];
         for (QJXMLAttribute*& attribute : attributes) {
@@ -122,8 +153,8 @@
             attribute->SetValue(inName ? "v" : xml.c_str());
         }
         const std::string copy = inName ? attributes[0]->name : attributes[0]->value;
-        int position = 0;
-        int expectedPosition = 0;
+        int position = static_cast<int>(lead.size());
+        int expectedPosition = position;
         EXPECT_EQ(attributes[1]->Parse(copy.c_str(), &expectedPosition, static_cast<int>(xml.size())), 1);
         EXPECT_EQ(attributes[0]->Parse(inName ? attributes[0]->name : attributes[0]->value, &position,
                                        static_cast<int>(xml.size())),
